When choosing lines to highlight, the page changes skip tables but treat example blocks (.EX to .EE) and no-fill blocks (.nf to .fi) as ordinary prose. Lines of code therefore get highlighted. Rewording can also pick a table row or code line, and inserting options or deleting a paragraph can split a block. A package upgrade does not edit pages like that, so the benchmark measures the wrong thing.

Highlights and the earlier sentence to reword should come from outside tables, examples and no-fill text. Insertions and paragraph deletions should leave such blocks whole. An unclosed block should end at the next section heading.

The file already knows that not every line without a leading control character is prose. `highlightableLines` keeps an `inTable` flag that a line starting with `.TS` sets and a line starting with `.TE` clears, and it skips everything in between. That is its only notion of a block. Text between `.EX` and `.EE`, or between `.nf` and `.fi`, is also laid out line by line and is usually code or terminal output, yet it passes as a candidate if it is long enough and has no backslash.

A concrete case is an example block under a DESCRIPTION heading that holds the line "copy the first input file to the second output file". It has 51 characters and ten words, so it satisfies the described range of 40 to 200 characters and the minimum of six words. Today its index is returned among the candidates. With the new block check the line is skipped, as a table row already is.

The same blindness affects the changes themselves. `rewordBefore` walks upwards from the highlight and takes the nearest line that is not a request and has more than 20 characters. It does not even know about tables, because the flag is local to `highlightableLines`. If the nearest such line is "convert --all input.txt output.txt", which has 34 characters, that command gets the sentence " This is now said differently." appended to it. An editor rewording prose does not do that, and the result says little about how reattachment copes with real rewording.

`insertOptions` and `deleteParagraph` have a structural problem instead. Both walk up to the nearest line for which `isParagraphStart` is true, even when that line lies inside a block. Take a page with `.SH NOTES` at 0, `.PP` at 1, a short text line at 2, `.nf` at 3, code at 4, `.PP` at 5, code at 6, `.fi` at 7, the highlight at 8 and another `.PP` at 9. Deleting the paragraph today gives a start of 5 and an end of 9. The `.fi` at 7 disappears while the `.nf` at 3 stays, so text that follows is no longer filled. Inserting options puts them at 5, in the middle of the code.

With blocks taken into account, the upward walk on that page passes over the `.PP` at 5 and stops at 1. The deletion covers 1 up to but not including 9, so the whole no-fill block goes with its paragraph. The options go in at 1, above both the paragraph and its block. This is what I want from both changes: a block is either entirely inside the affected range or entirely outside it.

The cause is shared, so I want one answer to the question "is this line in a block?" rather than a second and third flag beside `inTable`. `blockLines` returns one boolean per line, and the opening and closing requests count as part of the block. A flag in a forward loop suits `highlightableLines`, but the other changes search backwards from the highlight, where the state of a block is not known without reading the page from the top. A precomputed list serves both directions.

The pairs live in a small `QHash` from opening request to closing request. While a block is open, `blockLines` remembers only the closer it waits for. That settles nesting: an `.EX` inside `.nf` does not start a block of its own, and its `.EE` does not end the outer one. A stray `.fi` or `.TE` outside a block has no effect. Remembering one closer is enough, since any block inside another is already covered by the outer one.

Request names need more care than a prefix test. `requestName` takes the control character, optional blanks and then the name up to whitespace or a backslash. So `.EX 4` and `'EX` both give `EX`, and `.nf` directly followed by a comment still gives `nf`. A macro whose name merely begins with `TS` no longer opens a table, which the present `startsWith` test would allow. A text line gives an empty name, and an empty name finds no closer in the hash.

Unclosed blocks are the main risk. If a page forgets its `.fi`, a plain open-to-close scan would mark the rest of the page and drop every later candidate. I therefore end any open block at a section heading. This also applies to tables, where the present flag stays set until a `.TE` line turns up, so a page with an unclosed table regains candidates after its next heading. Within the section, the text after an unclosed `.nf` still counts as part of the block, which is reasonable because nothing there has ended it.

For paragraph bounds I follow the pattern of `sectionEnd` and introduce `paragraphStart` and `paragraphEnd`. The step past a `.SH` line, which both changes perform separately today, moves into `paragraphStart`. Each function computes the block list itself, so the deletion scans the page twice. A man page source is short enough that I prefer the plain signature over passing the list around. On pages where the surrounding paragraph requests lie outside any block, both functions give the same positions as the present loops.

The benchmark that calls `highlightableLines` and `apply` needs no change, because the signatures and the `Changed` result stay as they are. Its figures may shift, though. There are fewer candidates on pages with examples, `rewordBefore` may choose another line or return nothing when only block lines precede the highlight, and a different line can change how many random numbers `reworded` draws. Tallies from before and after should not be compared directly, even with the same seed.

Tests should pin down that a long line inside `.EX` or `.nf` is not a candidate while the same line after the closer is, and that `rewordBefore` steps over a table row to the prose above it. The ten-index page is worth keeping for both `insertOptions` and `deleteParagraph`, with a check that the result has as many `.nf` as `.fi` lines. A last case should leave a block open and expect candidates again after the next heading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pagechanges.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -52,6 +53,58 @@
             return i;
     }
     return lines.size();
+}
+
+// The blocks laid out line by line (tables, examples, no-fill text): opening request to closing one.
+const QHash<QString, QString> kBlockClosers { { QStringLiteral("TS"), QStringLiteral("TE") },
+    { QStringLiteral("EX"), QStringLiteral("EE") }, { QStringLiteral("nf"), QStringLiteral("fi") } };
+
+// The request's name without its control character: "EX" for ".EX 4". Empty for a text line.
+QString requestName(const QString &line)
+{
+    static const QRegularExpression request(QStringLiteral("^[.'][ \\t]*([^\\s\\\\]+)"));
+    return request.match(line).captured(1);
+}
+
+// For each line, whether it belongs to a block; the opening and closing requests do.
+QList<bool> blockLines(const QStringList &lines)
+{
+    QList<bool> inBlock(lines.size(), false);
+    // The request that ends the open block; empty outside a block. Openers inside a block are
+    // part of it.
+    QString closer;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A block that is never closed ends at the next section instead of swallowing the page.
+        if (isSectionStart(lines.at(i)))
+            closer.clear();
+        const QString name = requestName(lines.at(i));
+        if (closer.isEmpty())
+            closer = kBlockClosers.value(name);
+        inBlock[i] = !closer.isEmpty();
+        if (name == closer)
+            closer.clear();
+    }
+    return inBlock;
+}
+
+// The first line of the paragraph around a line, or the line after the heading when the paragraph
+// opens its section. Paragraph requests inside a block do not count, here and in paragraphEnd.
+qsizetype paragraphStart(const QStringList &lines, qsizetype line)
+{
+    const QList<bool> inBlock = blockLines(lines);
+    qsizetype start = line;
+    while (start > 0 && (inBlock.at(start) || !isParagraphStart(lines.at(start))))
+        --start;
+    return isSectionStart(lines.at(start)) ? start + 1 : start;
+}
+
+qsizetype paragraphEnd(const QStringList &lines, qsizetype line)
+{
+    const QList<bool> inBlock = blockLines(lines);
+    qsizetype end = line + 1;
+    while (end < lines.size() && (inBlock.at(end) || !isParagraphStart(lines.at(end))))
+        ++end;
+    return end;
 }
 
 // A few of the line's words replaced by others, as an editor rewording a sentence does.
@@ -100,15 +153,13 @@
 {
     QList<qsizetype> found;
     QString section;
-    bool inTable = false;
+    const QList<bool> inBlock = blockLines(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (isSectionStart(line))
             section = line.mid(3).trimmed().remove(u'"').toUpper();
-        // A .TS line opens a table and a .TE line closes it; everything between them is skipped.
-        inTable
-            = (inTable || line.startsWith(QLatin1String(".TS"))) && !line.startsWith(QLatin1String(".TE"));
-        if (inTable || isRequest(line) || line.contains(u'\\') || section.isEmpty() || section == u"NAME"
+        // Table rows, example code and no-fill text are not sentences, however long they are.
+        if (inBlock.at(i) || isRequest(line) || line.contains(u'\\') || section.isEmpty() || section == u"NAME"
             || section == u"SYNOPSIS")
             continue;
         // A candidate is 40 to 200 characters with at least six words, is not a request, has no
@@ -127,9 +178,10 @@
     Changed changed { lines, lines.at(highlighted) };
     switch (change) {
     case Change::rewordBefore: {
-        // The nearest text line before it, in its paragraph or an earlier one.
+        // The nearest text line before it outside any block, in its paragraph or an earlier one.
+        const QList<bool> inBlock = blockLines(lines);
         for (qsizetype i = highlighted - 1; i > 0; --i) {
-            if (!isRequest(lines.at(i)) && lines.at(i).size() > 20) {
+            if (!inBlock.at(i) && !isRequest(lines.at(i)) && lines.at(i).size() > 20) {
                 changed.lines[i]
                     = reworded(lines.at(i), 2, random) + QStringLiteral(" This is now said differently.");
                 return changed;
@@ -138,13 +190,8 @@
         return std::nullopt;
     }
     case Change::insertOptions: {
-        qsizetype at = highlighted;
-        while (at > 0 && !isParagraphStart(lines.at(at)))
-            --at;
-        // When the paragraph start is the .SH heading, the options go after it so they stay inside
-        // the section.
-        if (isSectionStart(lines.at(at)))
-            ++at;
+        // Never before the .SH heading, so the options stay inside the section.
+        const qsizetype at = paragraphStart(lines, highlighted);
         // The text is one list element with embedded newlines; the caller joins the lines with
         // '\n', so it renders as two .TP items.
         changed.lines.insert(at,
@@ -180,14 +227,9 @@
         return changed;
     }
     case Change::deleteParagraph: {
-        qsizetype start = highlighted;
-        while (start > 0 && !isParagraphStart(lines.at(start)))
-            --start;
-        if (isSectionStart(lines.at(start)))
-            ++start;
-        qsizetype end = highlighted + 1;
-        while (end < lines.size() && !isParagraphStart(lines.at(end)))
-            ++end;
+        // Paragraph requests inside a block are passed over, so a block goes or stays as a whole.
+        const qsizetype start = paragraphStart(lines, highlighted);
+        const qsizetype end = paragraphEnd(lines, highlighted);
         // This removes from the paragraph start (or the line after .SH) up to, but not including,
         // the next paragraph request. A cleared expected means the text is gone and no place is
         // right.
